When a NodeModel field has no entry in the nodes column list, or when two entries point at the same field, nothing reports the mistake today. The code still compiles, and the value is silently left out of statements or stored under the wrong column. We want such a mismatch between NodeModel and its column list to fail loudly during the build or on first use. The current mapping must keep working exactly as it does now.

The comment above NodeColumns already admits the weakness: a field added to NodeModel is not stored until it has an entry in the list. Nothing enforces that rule. The SELECT, INSERT and UPDATE texts are all derived from the entries, so a forgotten field appears in none of them. The repository reads and inserts nodes through this list, so the field would come back at its default value and no error would be raised.

The second mistake is an entry that points at the wrong field. CreatedAt and UpdatedAt are both Instants, so the created_at entry could be given &NodeModel::UpdatedAt and the compiler would accept it. The insert would then store the update time under created_at, and CreatedAt would never be written or read.

Two facts are needed: which fields the struct has, and which fields the entries bind. For the first, I use a structured binding over a NodeModel, because the language requires exactly one name per field. The binding has 27 names, so a 28th field stops the build at that point, next to a comment that says what to extend. For the second, I apply each entry's member pointer to a probe object through std::visit and collect the resulting addresses. std::is_permutation then compares the two sets of addresses regardless of order, which fits because the order of the entries only affects the order of the generated lists.

Comparing only the number of entries with the number of fields would be shorter, but it would miss the swapped pointer, where both counts are still 27. A constexpr array checked with static_assert would report everything at build time. However, it would mean moving the whole table out of the constructor call, which is a lot of churn for a list that is otherwise fine. A check on first use is enough, since any test that reads or inserts a node goes through NodeColumns.

Suppose the updated_at entry is missing. At present NodeColumns returns a list without it, and UpdatedAt reads back as the epoch. With the check, 26 bound addresses are compared with 27 field addresses, and std::logic_error is thrown. Suppose instead that created_at points at UpdatedAt. At present this passes unnoticed. With the check, both sides hold 27 addresses, but the address of UpdatedAt occurs twice among the bound ones and that of CreatedAt not at all, so it throws as well. With a correct list the check passes, and the same columns object is returned.

The check sits in a function-local static, so it runs once and its initialization is thread-safe. If it throws, that static stays uninitialized and the next call checks again, so a broken list is never handed out. One manual step remains: a new name in the binding must also go into the returned addresses, which the compiler does not insist on, so the comment asks for both. A test should call NodeColumns and expect no exception, then confirm that All() has 27 entries. The old comment about unstored fields also has to change, because a missing entry now throws.

@@ -7,11 +7,48 @@
  */
 #include "internal/infrastructure/persistence/models/node_model.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <variant>
+#include <vector>
+
 namespace tavok::infrastructure::persistence::models {
 
 namespace db = shared::db;
 
-// A field added to NodeModel is not stored until it has an entry here, and its mark decides
+namespace {
+
+// The address of each field of `node`, in declaration order. The binding takes exactly one name
+// per field, so it stops compiling when NodeModel gains or loses one. Add a new field to the
+// binding and to the returned list, and give it an entry in NodeColumns.
+std::vector<const void*> FieldAddresses(const NodeModel& node) {
+  const auto& [id, sid, name, server_address, agent_port, subscription_port, protocol, status, group_ids, user_id,
+               region, tags, sort_order, mute_notification, maintenance_reason, route_config, token_hash, api_token,
+               last_seen_at, public_ipv4, public_ipv6, agent_version, platform, arch, version, created_at,
+               updated_at] = node;
+  return {&id,           &sid,         &name,        &server_address,    &agent_port,         &subscription_port,
+          &protocol,     &status,      &group_ids,   &user_id,           &region,             &tags,
+          &sort_order,   &mute_notification,         &maintenance_reason, &route_config,      &token_hash,
+          &api_token,    &last_seen_at, &public_ipv4, &public_ipv6,      &agent_version,      &platform,
+          &arch,         &version,     &created_at,  &updated_at};
+}
+
+// Throws std::logic_error unless each field of NodeModel is bound by exactly one column.
+void RequireOneColumnPerField(const db::Columns<NodeModel>& columns) {
+  const NodeModel probe{};
+  const std::vector<const void*> fields = FieldAddresses(probe);
+  std::vector<const void*> bound;
+  for (const db::Column<NodeModel>& c : columns.All()) {
+    bound.push_back(std::visit([&](auto field) -> const void* { return &(probe.*field); }, c.field));
+  }
+  if (!std::is_permutation(bound.begin(), bound.end(), fields.begin(), fields.end())) {
+    throw std::logic_error("the nodes columns do not bind each NodeModel field exactly once");
+  }
+}
+
+}  // namespace
+
+// A field added to NodeModel needs an entry here, or this function throws, and its mark decides
 // whether a later save can change it. Instants should already be cut with ToStoredNodeTime:
 // 12.3456 s becomes 12.345 s, and without the cut the value in memory would differ from the one
 // read back.
@@ -50,6 +87,7 @@
                                                   {"created_at", &NodeModel::CreatedAt, db::kInsert},
                                                   {"updated_at", &NodeModel::UpdatedAt, db::kWrite},
                                               });
+  [[maybe_unused]] static const bool checked = (RequireOneColumnPerField(columns), true);
   return columns;
 }
 
